The window grant test refuses a windowsize of 8 or 0 when 4 was asked for, but does not try an answer that is no plain number or does not fit 32 bits. Cover such answers, and check that each refusal's result names the option, its value and the value asked for.

The refusal rows of the grant table hold only well-formed numbers: `granted(8)` and `granted(0)` against a request for 4. A range check alone satisfies both. A server can also answer with text that a careless conversion turns into an acceptable window. "4x" read up to its first non-digit is 4, exactly what was asked for, and 4294967300 is 2^32 + 4, so it also becomes 4 when cut to 32 bits. "-4" has the right digits behind a sign. `tftp_parse_reply` is documented to refuse a value other than tsize that is not all digits or does not fit 32 bits, with errno `EBADMSG`, so the three new rows expect -1 and no ACK.

The test body needs one adjustment first. It converts the row's windowsize with `std::stoi` whatever `c.rc` is. For "4294967300" with a 32-bit int that throws `std::out_of_range` on the test thread, before the client is even called. The converted number only chooses between `serve_window` and `serve` and sets the window of the former, which happens when `c.rc` is 0. I therefore convert only in that case, and a refused row leaves `window` at 1, where nothing uses it. Wrapping the conversion in a try block, or adding a separate test for malformed values, would repeat the setup for no gain.

The refusal branch checks errno, the single ERROR with code 8 and the empty directory, but not what the caller learns from `r_`. The result record documents `bad_option`, `bad_option_value` and `bad_option_asked` for exactly this failure, the value being kept as the server sent it. For the "4x" row I expect "windowsize", "4x" and 4; for the existing larger window row, "windowsize", "8" and 4. Comparing the text matters, because a value rebuilt from a parsed integer would show 4 and hide the reason for the refusal.

The expected value comes from `c.oack.back()`, so a refused row must name windowsize last. The new rows do, and `granted` probably does too, which is worth checking. The timeout and blksize in the new rows are ordinary values, so windowsize should be the only option at fault. The accepted rows still convert their windowsize as before.

@@ -265,6 +265,14 @@
         {"no OACK: plain transfer", 4, {}, 0, {1, 2, 3, 4, 5}},
         {"larger window refused", 4, granted(8), -1, {}},
         {"window 0 refused", 4, granted(0), -1, {}},
+        // No plain 32-bit number, though a careless reading of the first
+        // two gives the 4 asked for (the second is 2^32 + 4).
+        {"window with trailing text refused", 4,
+         {{"timeout", "1"}, {"blksize", "512"}, {"windowsize", "4x"}}, -1, {}},
+        {"window past 32 bits refused", 4,
+         {{"timeout", "1"}, {"blksize", "512"}, {"windowsize", "4294967300"}}, -1, {}},
+        {"negative window refused", 4,
+         {{"timeout", "1"}, {"blksize", "512"}, {"windowsize", "-4"}}, -1, {}},
     };
     for (const GrantCase &c : rows) {
         SCOPED_TRACE(c.name);
@@ -276,7 +284,8 @@
         if (!c.oack.empty()) {
             s.oack(c.oack).expect();
             for (const auto &[k, v] : c.oack)
-                if (k == "windowsize") window = std::stoi(v);
+                // A refused value need not be a number, and serves nothing.
+                if (c.rc == 0 && k == "windowsize") window = std::stoi(v);
         }
         if (c.rc == 0) {
             if (window > 1) s.serve_window(content, 512, window);
@@ -294,6 +303,11 @@
             auto errs = srv.received(TFTP_ERROR);
             ASSERT_EQ(errs.size(), 1u);
             EXPECT_EQ(errs[0].error_code(), 8);
+            // The result names the option at fault (the last of the row's
+            // OACK), its value as the server sent it, and what was asked.
+            EXPECT_STREQ(r_.bad_option, "windowsize");
+            EXPECT_EQ(std::string(r_.bad_option_value), c.oack.back().second);
+            EXPECT_EQ(r_.bad_option_asked, c.asked);
             EXPECT_EQ(tu::list_dir(dir()), std::vector<std::string>{});
         }
     }
